The overlay benchmark times its 1080p picture draw once, before any overlay pass, and divides every overlay figure by that single number. If the machine speeds up or slows down later in the run, a goal can look met or missed for that reason alone. The overlay passes also run back to back over their own output, while in playback each one follows a fresh picture.

Please time overlays in that playback order, and judge each case against picture draws made alongside it. The output should also show how far the slower passes stray from the median and how steady the picture draw was. The goals, the optional argument and the exit code stay as they are.

The number that decides everything in this benchmark is `draw`. It is the median of one series of `render.Render` calls, taken before the display manager is even created. After that no picture is drawn again: `osdOnly / draw` and each `ms / draw` reuse the same divisor, however much later the overlay medians are taken.

That is only sound if the machine runs at one speed for the whole program. Clock scaling, heat or another process can change the speed between the first series and the last one. The numerator then moves and the divisor does not, so the ratio mixes overlay cost with machine drift. Since the final line says whether the goals are met, the drift can change the verdict as well.

Here is an example. Suppose the picture draw takes 4.0 ms at the start, and an overlay kind would take 1.76 ms at that speed, which is a true ratio of 0.44. If the machine is 25 % slower by the time that kind is measured, its median is 2.2 ms. The present code computes 2.2 / 4.0 = 0.55 and misses a goal of 0.5. With picture draws taken in the same period, the divisor is 5.0 ms, the ratio is 0.44 and the goal is met. The opposite error is just as possible: a machine that gets faster can hide an overlay that is really too slow.

There is a second mismatch. `MedianMs(passes, pass)` runs the overlay pass over and over with nothing in between, so each pass paints on top of what the previous pass left. In playback the draw hook runs after every picture a renderer draws, so an overlay always lands on a freshly written picture. The full-window image is the clearest case, because its pixels carry alpha and are blended onto whatever is already there. The state of the processor cache probably differs too, since a 1080p picture draw touches the whole window just before the overlay starts.

Both problems have one remedy, which is to make the unit of measurement a frame. `MeasureFrames` takes the picture draw and the overlay pass as two callables, runs them alternately and times each one separately. Every case then has its own picture median and its own overlay median from the same stretch of time, and `Ratio` divides one by the other.

I considered simply timing the picture draw again before each kind. That would shorten the gap between divisor and numerator, but the overlay passes would still paint over themselves, and a change of speed between the two series would still count. Alternating the two calls costs the same number of picture draws and fixes both points.

I also considered taking a ratio per frame and then the median of those ratios. It would cancel slow drift equally well. However, the printed ratio would no longer be the quotient of the two printed medians, so nobody could check a row by hand. Slow drift affects both medians of a case in nearly the same way, so the ratio of medians is good enough and easier to read.

The median should keep its present meaning. Today it is `ms[ms.size() / 2]`, which for 40 passes is index 20 of the sorted times. `Percentile` uses `ms.size() * percent / 100`, and with 50 that gives the same index 20 for 40 times. For odd counts it also matches, because the integer division rounds down in the same way. With one pass, every percentile is index 0, so the smallest argument that `main` lets through still works.

Once the helper exists, the 90th percentile is almost free, and it answers a question the median cannot. If 30 of 40 overlay passes take 1.5 ms and 10 take 6.0 ms, index 20 gives 1.5 ms and the row looks healthy. Index 36 gives 6.0 ms and shows that a quarter of the frames are much slower. I print this value but do not judge it, because the goals are stated for medians and a stricter rule would be a different decision.

The warm-up has to stay. `MedianMs` makes one untimed call so that fonts, glyphs and the image are loaded before the clock starts. `MeasureFrames` makes one untimed frame instead, which warms the renderer and the overlay pass together. The kind is switched on before `MeasureFrames` is called, so its first-use work still falls outside the timed frames. The comment in the loop names the old function and needs to follow.

The output has to change shape, because there is no longer one picture-draw time to print at the top. Each row now shows the overlay median, its 90th percentile, the picture median of the same frames, the ratio and the goal. `PrintCase` writes the row and returns whether the ratio is within the goal, so the texts-only case and the loop share one format and one comparison. The comparison stays `<=`, with 0.2 for the texts and `k.goal` for each kind. In the loop I call `PrintCase` on the left of `&&`, because otherwise the first missed goal would stop all later rows from being printed.

The old picture-draw line becomes a closing line with the lowest and highest picture median among the cases. If those two are close, the run was steady. If they are far apart, the reader knows that the absolute milliseconds of different rows should not be compared, although each ratio still rests on its own frames. I do not add a threshold that declares a run unsteady, since any such number would be a guess.

The price is a longer run. With the default of 40 passes each case now makes 41 picture draws, where before only the first series made any. At about 4 ms per draw, that is roughly 0.16 s more per case, which is acceptable for a benchmark started by hand. The `passes` argument keeps its place, its default and its lower limit of 1; it now counts frames per case, and the usage line should say so.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is the arithmetic: each ratio must equal the overlay median divided by the picture median of its row, apart from rounding. A run with an argument of 1 must print equal values for the median and the 90th percentile. The verdict must read "NOT met" exactly when at least one row is above its goal, and rows after a missed one must still appear.

@@ -1,10 +1,12 @@
-// Overlay drawing cost beside one GDI picture draw, on a 1920x1080 window: one GDIRender::Render
-// of a 1080p picture, then the display manager's overlay pass on the window DC with four
-// 40-character OSD texts at 5 % height alone and with each overlay kind at its largest in turn.
-// Medians of the passes; goals: OSD texts <= 0.2x a picture draw, each kind with them <= 0.5x,
-// the full-window image <= 1.0x.
+// Overlay drawing cost beside the GDI picture draw, on a 1920x1080 window. Every timed pass is one
+// frame in playback order: a GDIRender::Render of a 1080p picture, then the display manager's
+// overlay pass on the window DC, each timed on its own. The overlay pass draws four 40-character
+// OSD texts at 5 % height, alone and with each overlay kind at its largest in turn.
+// Each case prints the median and the 90th percentile of its overlay passes, the median of the
+// picture draws of the same frames, and the ratio of the two medians; goals for that ratio: OSD
+// texts <= 0.2x, each kind with them <= 0.5x, the full-window image <= 1.0x.
 //
-// Usage: overlay_bench [passes]   (default 40)
+// Usage: overlay_bench [passes]   (frames timed per case, default 40)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,19 +30,53 @@
 // cover the same area.
 constexpr int kW = 1920, kH = 1080;
 
-// Needs at least one pass, since the middle element of an empty list does not exist; main clamps
-// the argument to 1. With 40 passes it returns element 20 of the sorted times, the upper of the
-// two middle ones.
-double MedianMs(int passes, const std::function<void()>& run) {
-    std::vector<double> ms;
-    run(); // warm: fonts, glyphs, the image
+// What one case costs. Both medians come from the same frames, so a machine that changes its speed
+// during the run moves them together and hardly touches their ratio.
+struct FrameTimes {
+    double pictureMs = 0;     // median of the picture draws
+    double overlayMs = 0;     // median of the overlay passes
+    double overlayHighMs = 0; // 90th percentile of the overlay passes
+
+    double Ratio() const { return overlayMs / pictureMs; }
+};
+
+double TimeMs(const std::function<void()>& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the times and returns the one at `percent` (below 100) of the list, which must not be
+// empty. Of 40 times, 50 gives element 20, the upper of the two middle ones, and 90 element 36.
+double Percentile(std::vector<double>& ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+// Times `passes` frames, each a picture draw and then an overlay pass on top of it. Needs at least
+// one pass; main clamps the argument to 1.
+FrameTimes MeasureFrames(int passes, const std::function<void()>& picture, const std::function<void()>& overlay) {
+    std::vector<double> pictureMs, overlayMs;
+    // One untimed frame to warm up: fonts, glyphs, the image, the renderer's buffers.
+    picture();
+    overlay();
     for (int i = 0; i < passes; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        pictureMs.push_back(TimeMs(picture));
+        overlayMs.push_back(TimeMs(overlay));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    FrameTimes times;
+    times.pictureMs = Percentile(pictureMs, 50);
+    times.overlayMs = Percentile(overlayMs, 50);
+    times.overlayHighMs = Percentile(overlayMs, 90);
+    return times;
+}
+
+// Prints the row of one case; true when its ratio meets the goal. The 90th percentile is only
+// shown, as the goals are set for the medians.
+bool PrintCase(const std::string& name, const FrameTimes& times, double goal) {
+    std::printf("  %-36s %8.3f ms %8.3f ms %8.3f ms  %.3fx  (goal <= %.1fx)\n", name.c_str(), times.overlayMs,
+                times.overlayHighMs, times.pictureMs, times.Ratio(), goal);
+    return times.Ratio() <= goal;
 }
 
 OsdTextInput Osd(int x, int y) {
@@ -63,7 +99,7 @@
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     HWND window = OrvPlatform_CreateWindow(0, 0, kW, kH, TRUE);
 
-    // One GDI picture draw of a 1080p picture.
+    // The 1080p picture that every frame starts with.
     std::vector<uint8_t> yuv(size_t(kW) * kH * 3 / 2);
     // The values run through 0..250 and repeat only after 251 bytes, so the picture is not one
     // flat colour. Byte 36, for example, is 252 % 251 = 1.
@@ -75,14 +111,15 @@
     const uint8_t* y = yuv.data();
     const uint8_t* u = y + size_t(kW) * kH;
     const uint8_t* v = u + size_t(kW) * kH / 4;
-    // This time is the divisor of every ratio printed below.
-    const double draw = MedianMs(passes, [&] { render.Render(y, u, v, kW, kH, kW, nullptr); });
+    // The first half of a frame. It covers the whole window, so the overlay pass after it paints on
+    // a fresh picture and not on its own last output.
+    auto picture = [&] { render.Render(y, u, v, kW, kH, kW, nullptr); };
 
     CDisplayManager display(3);
     display.Init(window);
-    // The window DC is fetched and released inside the timed pass, so its cost counts as part of
-    // overlay drawing.
-    auto pass = [&] {
+    // The second half of a frame. The window DC is fetched and released inside the timed pass, so
+    // its cost counts as part of overlay drawing.
+    auto overlay = [&] {
         HDC dc = GetWindowDC(window);
         display.DrawOverlays(dc, kW, kH);
         ReleaseDC(window, dc);
@@ -92,11 +129,14 @@
         display.SetOsdTex(&o);
     // The four texts stay set from here on, so each later figure is the cost of the texts plus one
     // overlay kind.
-    const double osdOnly = MedianMs(passes, pass);
-
-    std::printf("overlay_bench: %dx%d window, median of %d passes\n", kW, kH, passes);
-    std::printf("  GDI picture draw (1080p)           %8.3f ms\n", draw);
-    std::printf("  OSD texts (4 x 40 chars, 5 %%)      %8.3f ms  %.3fx  (goal <= 0.2x)\n", osdOnly, osdOnly / draw);
+    const FrameTimes osdOnly = MeasureFrames(passes, picture, overlay);
+
+    std::printf("overlay_bench: %dx%d window, %d frames per case\n", kW, kH, passes);
+    // Each time column is 11 characters wide: "%8.3f ms" in PrintCase.
+    std::printf("  %-36s %11s %11s %11s  %s\n", "", "median", "90th pct", "picture", "median / picture");
+    // The texts alone have to meet their own goal first; each kind measured below can only turn
+    // the result to false.
+    bool allMet = PrintCase("OSD texts (4 x 40 chars, 5 %)", osdOnly, 0.2);
 
     // The image: an unchanged 1920x1080 32-bit premultiplied BMP.
     const std::string image =
@@ -155,7 +195,7 @@
     struct Kind {
         const char* name;
         std::function<void(uint8_t)> set;
-        double goal;
+        double goal; // the most its overlay median may be, in picture medians of the same frames
     };
     const Kind kinds[] = {
         {"motion grid 36 x 36, all set", [&](uint8_t on) { display.SetMontion(on, 36, 36, grid.data(), 5184); }, 0.5},
@@ -189,21 +229,22 @@
         {"point", [&](uint8_t on) { display.SetPoint(on, &point, sizeof(point)); }, 0.5},
         {"1920x1080 32-bit image", [&](uint8_t on) { display.SetImage(on, image.c_str()); }, 1.0},
     };
-    // The texts alone have to meet their own goal first; each kind measured below can only turn
-    // the result to false.
-    bool allMet = osdOnly / draw <= 0.2;
+    // The lowest and highest picture median of all cases. The picture is the same in each, so the
+    // distance between them shows how steady the machine was.
+    double pictureLow = osdOnly.pictureMs, pictureHigh = osdOnly.pictureMs;
     for (const Kind& k : kinds) {
         // Each kind is switched off again before the next, so their costs never add up. First-use
-        // work, such as loading the image, falls into the untimed warm-up call of MedianMs.
+        // work, such as loading the image, falls into the untimed first frame of MeasureFrames.
         k.set(1);
-        const double ms = MedianMs(passes, pass);
+        const FrameTimes times = MeasureFrames(passes, picture, overlay);
         k.set(0);
-        // With a 4 ms picture draw, for example, a 1.5 ms pass gives 0.375 and meets a goal of
-        // 0.5.
-        const double ratio = ms / draw;
-        allMet = allMet && ratio <= k.goal;
-        std::printf("  OSD + %-29s %8.3f ms  %.3fx  (goal <= %.1fx)\n", k.name, ms, ratio, k.goal);
+        pictureLow = std::min(pictureLow, times.pictureMs);
+        pictureHigh = std::max(pictureHigh, times.pictureMs);
+        // With a 4 ms picture median, for example, a 1.5 ms overlay median gives 0.375 and meets a
+        // goal of 0.5. PrintCase comes first, so a missed goal does not hide the rows after it.
+        allMet = PrintCase(std::string("OSD + ") + k.name, times, k.goal) && allMet;
     }
+    std::printf("  GDI picture draw (1080p): medians of the cases from %.3f to %.3f ms\n", pictureLow, pictureHigh);
     std::printf("  goals %s\n", allMet ? "met" : "NOT met");
     // The image file has to stay until all kinds have been measured, as SetImage is given only its
     // path.
